The noise benchmark sets its figures against a serial character of 7 data bits, yet the random noise for the 64-byte reads, which stand for the serial line, uses all 8 bits. Half of those bytes can never arrive there, and each byte that starts or ends a frame comes up only half as often as it would on the line. The random noise in those reads should hold only what a 7-bit character can carry. The single large read should keep its full bytes. Since "random" then differs between the reads, the closing "worst" line should also say which reads it came from.

The benchmark compares the cost of scanning with the pace of the line, and kCharNs fixes that pace: a start bit, 7 data bits, parity and a stop bit, 10 bits at 115200 bit/s, or about 86.8 µs per character. The header comment says that the 64-byte reads are the serial line's and the single read is a datagram or a TCP read. So the two kinds of read stand for two different transports.

The noise does not follow that distinction. The random vector is filled with uint8_t(gen()), a full 8-bit value, and the row loop passes the same kind.second to feed for both read sizes. In the 64-byte rows, about half of the bytes are therefore above 0x7F, which a character with 7 data bits cannot represent. The divisor describes a 7-bit line and the data does not.

This matters because the scanner's work probably depends on how often it meets a byte that opens or closes a frame. Any given control byte turns up once in 256 random 8-bit values, but once in 128 random 7-bit values. A full buffer of kBufferSize, 120 bytes, holds on average about 0.47 ETX bytes in the first case and about 0.94 in the second. The chance that it holds no ETX at all is about 63 percent with 8 bits and 39 percent with 7. The serial "random" figure is thus measured on noise that is thinner in frame bytes than the line's own.

Two example bytes show the difference. If the generator yields 0x86, the present code feeds 0x86 in the 64-byte rows, where it is no frame byte. With 7 data bits the same draw becomes 0x06, which is ACK in DinCodec. In the same way 0x95 is fed as 0x95 today and becomes 0x15, which is NAK. A draw of 0x41 is 0x41 before and after, and in the single read all three values stay as they are.

I do not want to cut the generator to 7 bits for every row. That would be a smaller change, but a datagram or a TCP read carries whole bytes, so the single-read rows would become wrong in the opposite direction. The width belongs to the reads, not to the noise. I therefore describe each kind of read by its name, size and data bits in a small table, kReads, and the row loop goes over that table instead of over two bare sizes. This also replaces the comparison with kNoise that picks the printed label.

The noise itself stays as one set of kinds. A helper, carried, takes a copy of a kind and masks it to the data bits of the reads. The alternative is to build a separate set of kinds per read, but that would repeat the table of control bytes for no benefit. Masking also keeps the two random rows related, because both come from the same draws of the generator seeded with 54 and differ only in bit 7. Any difference between their figures then comes from that bit or from the read size, not from another random sequence.

The control-byte columns keep their data in both rows. The largest of these bytes is NAK at 0x15, so a 7-bit mask of 0x7F leaves each of them intact. With 8 data bits the mask is 0xFF and carried returns its input unchanged, so the single read is measured on exactly the bytes it gets today. The copy and the masking happen before feed is called. As feed is what returns the time per byte, they do not enter the figure.

I also derive kCharNs from the same constant that gives the 64-byte reads their width. The sum 1 + 7 + 1 + 1 is still 10, so the divisor and the printed character time keep their values. The gain is that the character's duration and its contents can no longer disagree silently, which is the fault being fixed here.

The last output line needs attention too. It names only the kind of noise, and once "random" means 8-bit bytes in one row and 7-bit characters in the other, that name alone is ambiguous. I record the name of the reads beside worstKind and print it in the parentheses. The row labels, columns and the stated goal stay as they are, but a script that parses the "worst" line would see the additional field.

A check of this should pin down that 7-bit noise holds no byte above 0x7F, that 8-bit noise equals its source, and that the control bytes survive both widths. I expect the serial random figure to shift, but I cannot say from the code by how much or whether it rises, since a found answer also empties the buffer. Whether it still lies below 0.02 has to be measured on the target machine.

@@ -2,10 +2,12 @@
 // noise into a 120-byte buffer takes per byte, with a request waiting for
 // its answer, the buffer taken and scanned as a driver does (Append, then
 // Scan), in reads of 64 bytes (the serial line's) and in one read (a
-// datagram or a TCP read). Each kind of noise - random bytes, and bytes
-// that start or end a frame - is set against one character's time on the
-// line at 115200 bit/s: the share of the line's pace the scan takes
-// (goal: below 0.02 for every kind).
+// datagram or a TCP read). Random noise is what the reads can carry:
+// characters of 7 data bits from the serial line, whole bytes in the one
+// read. Each kind of noise - random, and bytes that start or end a frame -
+// is set against one character's time on the line at 115200 bit/s: the
+// share of the line's pace the scan takes (goal: below 0.02 for every
+// kind).
 //
 // Usage: bench_din_answer_scan [--seconds S]   (S: time per figure, 0.2 s)
 
@@ -27,9 +29,21 @@
 
 constexpr int kBufferSize = 120; // both drivers' receive buffer
 constexpr int kNoise = 64 * 1024;
-// One character on the line at 115200 bit/s: start bit, 7 data bits,
+constexpr int kLineDataBits = 7; // of a character on the serial line
+// One character on the line at 115200 bit/s: start bit, data bits,
 // parity and stop bit.
-constexpr double kCharNs = 10 * 1e9 / 115200;
+constexpr double kCharNs = (1 + kLineDataBits + 1 + 1) * 1e9 / 115200;
+
+// The ways the noise arrives.
+struct TReads {
+    const char* Name; // in the output
+    int Size;         // bytes per read
+    int DataBits;     // bits of each byte that the transport carries
+};
+constexpr TReads kReads[] = {
+    {"one", kNoise, 8},
+    {"64 bytes", 64, kLineDataBits},
+};
 
 // Feeds `noise` in reads of `readSize` bytes, over and over for about
 // `seconds`, and returns the time per byte. After each read the driver
@@ -62,6 +76,16 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / double(bytes);
 }
 
+// `noise` as a transport of `dataBits` bits per character delivers it: the
+// bits above them are 0.
+std::vector<uint8_t> carried(std::vector<uint8_t> noise, int dataBits)
+{
+    const unsigned mask = (1u << dataBits) - 1;
+    for (auto& b : noise)
+        b = uint8_t(b & mask);
+    return noise;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +100,8 @@
     for (auto& b : random)
         b = uint8_t(gen());
     // Random noise, then noise of each byte that ends or starts a frame.
+    // Each run cuts it to the data bits of its reads; the frame bytes fit
+    // into 7 bits and stay as they are.
     const std::pair<const char*, std::vector<uint8_t>> kinds[] = {
         {"random", random},
         {"ACK", std::vector<uint8_t>(kNoise, DinCodec::ACK)},
@@ -102,20 +128,24 @@
     std::printf("\n");
     double worst = 0;
     const char* worstKind = "";
+    const char* worstReads = "";
     for (const auto& [name, expected] : {std::pair{"write", write}, std::pair{"read", read}}) {
-        for (int readSize : {kNoise, 64}) {
-            std::printf("%-6s %-9s", name, readSize == kNoise ? "one" : "64 bytes");
+        for (const TReads& reads : kReads) {
+            std::printf("%-6s %-9s", name, reads.Name);
             for (const auto& kind : kinds) {
-                const double ratio = feed(kind.second, readSize, expected, seconds) / kCharNs;
+                const std::vector<uint8_t> noise = carried(kind.second, reads.DataBits);
+                const double ratio = feed(noise, reads.Size, expected, seconds) / kCharNs;
                 std::printf(" %8.5f", ratio);
                 if (ratio > worst) {
                     worst = ratio;
                     worstKind = kind.first;
+                    worstReads = reads.Name;
                 }
             }
             std::printf("\n");
         }
     }
-    std::printf("worst: %.5f (%s noise, %.0f ns per byte; goal: below 0.02)\n", worst, worstKind, worst * kCharNs);
+    std::printf("worst: %.5f (%s noise, reads: %s, %.0f ns per byte; goal: below 0.02)\n", worst, worstKind,
+                worstReads, worst * kCharNs);
     return 0;
 }
